The demonstration scene test draws one picture per simulated frame, so it says nothing about a setup with several monitors. There the first picture of a frame advances the scene, and the others must repeat what it showed. Please cover that case with the same carrier, wheel and puff, using two more pictures per frame. The further pictures should show the puff exactly when the first does and at the same place, including its closing frame, and must not free it early. The wheel's quarter turn should hold in them too. The existing single-picture checks must keep their expectations.

The present test sets `frameTime`, calls `root.draw()` once, and then looks at what the probes recorded. That covers movement, the turn, and the closing of the puff for a single picture per frame. It never selects a `FramePass`, so the behaviour that matters with several monitors is not exercised by this scene at all.

The contract in question is a precise one. `FramePass::First` advances the scene, and `FramePass::Again` draws the frame as the first picture showed it, without advancing timelines or freeing closed children. `SceneNode` also remembers whether the first picture showed a node, because a node's own events may ask it to close while it is drawing. A puff that closes itself after a fixed time is that situation exactly, so this scene is a good place to pin the contract down.

The scene is currently built inside the body of the one test. Copying the setup into a second test would let the two scenes drift apart, and then their shared expectations would mean less. I move the construction into `buildScene`, which fills a given root and returns the wheel. The wheel is the only node that the checks need afterwards, because its `children` list shows when the puff has been freed.

The order of the first statements has to survive that move. `frameTime` is set to 0 before `root` is constructed, and a node's timeline probably takes its starting time from there. Each test therefore still sets `frameTime` and declares `root` itself, in that order, and `buildScene` only adds the carrier and what hangs below it.

Drawing one picture now takes several steps: select the pass, clear what the probes recorded, draw, and ask whether the puff appeared. I put these into `drawPicture`, which returns `puffDrawn`. It also resets `seenAngle` to 0, so a picture in which the wheel's probe does not run cannot pass on the angle left by the picture before it. I do not reset `seenX`, because the existing test reads it after frame 30, when the puff is long gone, and expects -10.5. The comment on `seenX` speaks of the last frame, which is no longer exact, so it now speaks of the last picture that drew the puff.

The existing test goes through the same helper with `FramePass::Only`, the pass for a frame with a single picture. Its expectations stay as they are: 90 degrees at frame 9, last drawn in frame 21, gone in frame 22. The pass is global state, however, and the new case leaves it at `FramePass::Again`. A later test in the same process could then draw a scene that never advances. I restore `FramePass::Only` in the fixture's `TearDown` before calling `GlTest::TearDown`, which also works when an expectation fails.

Frame 9 is a useful example. `frameTime` is 450, and the carrier moves at -10 units per second, so the puff's x is -4.5 and the wheel stands at 90 degrees. Under the present lines those values are checked in one picture. In the new case they are checked in the second and third pictures of that frame. If a repeated picture left out the movement of the timeline's delta transform, x would read about 0 and the angle about 0, and both checks would fail.

Frame 21 is the delicate one. At 1050 ms the puff asks to close during the first picture and is still drawn there, at x = -10.5. The repeated pictures have to show it as well, at the same x, and the wheel must still hold it after each of them. If a repeated picture freed closed children, `wheel->children` would become empty within frame 21 instead of in the first picture of frame 22. If it skipped nodes that have asked to close, `drawPicture` would return false where the first picture returned true. Neither fault can show up with one picture per frame.

I compare positions in every frame with the first picture's value, but I check the angle only at frame 9. The angle comes from `std::atan2` and so jumps between 180 and -180 degrees at a half turn, which this wheel reaches at frame 18. A comparison there would depend on the sign of a rounding error. The tolerances are the ones already in use, and 1e-4 is tiny compared with the 0.5 units that the carrier covers in one frame. Once the puff is gone, the position comparison only sees an unchanged `seenX`, so from then on the comparison of whether the puff appeared does the work.

One limit should be understood. `frameTime` does not change between the pictures of a frame, so a timeline that was wrongly ticked again would probably take a step of zero and leave the position alone. The new case therefore pins down what the monitors show and when the puff is freed, and does not count ticks. I use two repeated pictures instead of one so that a repeat that follows another repeat is covered as well. `SCOPED_TRACE` puts the frame number into any failure message from the loop.

@@ -1,7 +1,8 @@
 // A small scene driven over simulated frames: a carrier slides along X, a
 // wheel on it turns, and a puff on the wheel closes itself after its
 // lifetime. Positions are read from the OpenGL matrix the way the meshes
-// would see them.
+// would see them. One case draws each frame once, the other draws it again
+// for two more monitors.
 #include <GL/gl.h>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 
 namespace {
 
-double seenX = 0;      // eye-space x of the puff's origin in the last frame
+double seenX = 0;      // eye-space x of the puff's origin in the last picture that drew it
 double seenAngle = 0;  // the wheel's turn in degrees, from its matrix
 bool puffDrawn = false;
 
@@ -41,11 +42,25 @@
   node->cues.addEvent(e);
 }
 
-class DemonstrationTest : public GlTest {};
+// Draws one picture of the current frame; true when it showed the puff.
+bool drawPicture(SceneNode& root, FramePass pass) {
+  puffDrawn = false;
+  seenAngle = 0;
+  setFramePass(pass);
+  root.draw();
+  return puffDrawn;
+}
 
-TEST_F(DemonstrationTest, NodesMoveTurnAndCloseOnTime) {
-  frameTime = 0;
-  SceneNode root;
+class DemonstrationTest : public GlTest {
+ protected:
+  void TearDown() override {
+    setFramePass(FramePass::Only);
+    GlTest::TearDown();
+  }
+};
+
+// Hangs the moving scene below the root and returns its wheel.
+SceneNode* buildScene(SceneNode& root) {
   SceneNode* carrier = new SceneNode();
   carrier->cues.newCue();
   addPermanent(carrier, linearMove, 0, -10.0, 0, 0);  // -10 units per second
@@ -67,14 +82,19 @@
   wheel->addChild(puff);
   carrier->addChild(wheel);
   root.addChild(carrier);
+  return wheel;
+}
+
+TEST_F(DemonstrationTest, NodesMoveTurnAndCloseOnTime) {
+  frameTime = 0;
+  SceneNode root;
+  SceneNode* wheel = buildScene(root);
 
   int lastFrameDrawn = 0;
   int frameGone = 0;
   for (int frame = 1; frame <= 30; ++frame) {
     frameTime = static_cast<uint32_t>(frame) * 50;
-    puffDrawn = false;
-    root.draw();
-    if (puffDrawn) lastFrameDrawn = frame;
+    if (drawPicture(root, FramePass::Only)) lastFrameDrawn = frame;
     if (frameGone == 0 && wheel->children.empty()) frameGone = frame;
     if (frame == 9) {  // 450 ms: a quarter turn and 4.5 units back
       EXPECT_NEAR(seenAngle, 90, 1e-3);
@@ -88,4 +108,34 @@
   EXPECT_NEAR(seenX, -10.5, 1e-4);  // where the carrier was at 1050 ms
 }
 
+TEST_F(DemonstrationTest, OtherMonitorsSeeTheFirstPicture) {
+  frameTime = 0;
+  SceneNode root;
+  SceneNode* wheel = buildScene(root);
+
+  int lastFrameDrawn = 0;
+  int frameGone = 0;
+  for (int frame = 1; frame <= 30; ++frame) {
+    SCOPED_TRACE(frame);
+    frameTime = static_cast<uint32_t>(frame) * 50;
+    const bool shown = drawPicture(root, FramePass::First);
+    const double firstX = seenX;
+    const bool gone = wheel->children.empty();
+    if (shown) lastFrameDrawn = frame;
+    if (frameGone == 0 && gone) frameGone = frame;
+    for (int monitor = 2; monitor <= 3; ++monitor) {
+      EXPECT_EQ(drawPicture(root, FramePass::Again), shown);
+      EXPECT_NEAR(seenX, firstX, 1e-4);
+      EXPECT_EQ(wheel->children.empty(), gone);
+      if (frame == 9) {
+        EXPECT_NEAR(seenAngle, 90, 1e-3);
+        EXPECT_NEAR(seenX, -4.5, 1e-4);
+      }
+    }
+  }
+  // The same frames as with one picture each.
+  EXPECT_EQ(lastFrameDrawn, 21);
+  EXPECT_EQ(frameGone, 22);
+}
+
 }  // namespace
